The contents of the two face entry pages are spelled out twice in the code that builds the screen. Scaling, page offset and the picture's bottom are worked into each call. The page count is a separate number in two places, and which button clicks are counted shows only in the click handler. Adjusting a row or adding a button means touching several places that can drift apart. Describe what each page contains once, and have the layout, the page count and the click statistics follow from that description. The screen must look, behave and report exactly as today.

The screen is a pager with a star face page and a couple face page. Today `fillScrollView` builds them with two runs of calls of the same shape: a picture, a title, a text, then one or two buttons. The second run repeats the first with `width +` in front of every x coordinate. Nothing in the code says that the two runs are one layout, so a reader has to compare the numbers to find out.

The numbers show how much is really shared. Both titles are at 116 across and 86 above the bottom of the picture, measure 95 by 20 and use font size 18 in the same colour. Both texts start at 50 across, are 215 by 22 and use font size 13. All three buttons sit 54 above the picture's bottom and are 37 high. What differs is the picture, the keys, the text's colour, its top on the short pictures, and the buttons.

The page count is a second form of the same problem. `viewDidLoad` makes the content `bounds.width() * 2` wide, and the page control is told `setNumberOfPages(2)`. Neither is tied to the pages that are actually added, so all three have to be kept in step by hand.

The statistics are a third. `buttonClick` logs an event for picking a star and another for uploading a photo, and logs nothing for the couple button. That is a property of each button, but it can only be learned by reading every case of the switch. Somebody adding a button could easily miss that a decision is needed there.

I therefore want a small table local to this source file. A `FacePage` holds what differs between pages, a `PageButton` holds what differs between buttons, including its click event or null, and the shared measures become named constants. `fillScrollView` then walks over the table, and the content width and the dots take their count from its size.

The obvious alternative is a private method that adds one page, called twice with arguments. It would need a new declaration in the class, and it would take a long argument list in which the buttons fit badly because the pages have different numbers of them. It would also leave the count of 2 and the statistics where they are. A table covers all of these and keeps the class interface as it is.

I return the table from a function with a local static rather than making it a namespace-level object. The entries hold `Color` values made by `Color::rgb255` and vectors of buttons, so they are probably not usable as compile-time constants. Building them on first use avoids depending on the initialisation order between source files.

One detail must not get lost in the loop. The present code takes `h` from the star picture only, and uses it for the rows of the couple page and for the top of the page control as well. If each page used the height of its own picture, the rows of the second page would move whenever the two pictures differ in height, or when one of them fails to load. I keep the present rule: only the first pass of the loop sets `h`, and a comment says so.

The text's top is the other irregularity. On the short pictures it is scaled, 240 or 234 times `k`, while on the tall ones it is a plain 270. The tall pictures are used only when `k` is at most 1, so at a width of 320 the factor makes no difference. For a narrower view, scaling it would move the text, so 270 stays unscaled under its own name, with a comment giving the reason.

Take a view 320 wide on a screen 568 high. `k` is 1 and `isShort` is false, so the pictures are `square_starface1136` and `square_coples1136`, and both texts start at 270. The couple button is at x 370, 54 above the bottom of the first picture, and is 240 wide. With the table, the second page's offset is 320 times 1, and adding 50 gives the same 370. The content is 640 wide in both cases.

Now take a view 375 wide on a screen 667 high. `k` is 1.171875, so `isShort` is true and the suffix is 960. The star text starts at 240 times `k`, which is 281.25, and the couple text at 234 times `k`, which is 274.21875. The couple button begins at 375 plus 58.59375, so at 433.59375. The new expressions multiply and add the same numbers, so I expect equal frames rather than merely close ones.

For the picture names I append the suffix with `std::to_string` instead of passing a stored format string to `kit::format`. A format string that comes from a table can no longer be checked against its arguments at compile time. Those two names are, as far as I can tell, the only use of `kit::format` here, so its include goes too. The suffix comes from `pictureSuffix`, which the class already declares with the same 960 and 1136, so that choice is no longer written a second time.

In `buttonClick` the event is looked up by tag and logged before the switch, so it is still logged before the list is pushed or the photo is asked for, and still logged when there is no navigation controller. The couple button has a null event and stays silent. An unknown tag finds no event and matches no case, so it still does nothing. I leave the destinations in the switch, because an upload is not a plain push and a table of callbacks would be harder to read. A third page would still need more than a table entry, since `pageForOffset` only answers 0 or 1, and I do not want to suggest otherwise.

A test should pin down the order and frames of the scroll view's subviews at both example sizes: picture, title, text and buttons of the first page, then those of the second. It should also check that the content is two views wide and that the control has two pages. For the clicks, tags 10 and 11 should each log their present text once, and tag 12 should log nothing.

@@ -5,7 +5,6 @@
 #include "Fate/StarListViewController.h"
 #include "Handoff/PhotoPicker.h"
 
-#include "kit/foundation/Format.h"
 #include "kit/foundation/Localized.h"
 #include "kit/media/Image.h"
 #include "kit/ui/Button.h"
@@ -17,10 +16,82 @@
 #include "kit/ui/Screen.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zelmora {
 
 using namespace kit::ui;
+
+namespace {
+
+// The rows the pages share, for a view 320 wide; they scale with its width. A rise counts up from
+// the bottom of the picture.
+constexpr double kTitleX = 116;
+constexpr double kTitleRise = 86;
+constexpr double kTitleWidth = 95;
+constexpr double kTitleHeight = 20;
+constexpr double kTitleFontSize = 18;
+constexpr double kTextX = 50;
+constexpr double kTextWidth = 215;
+constexpr double kTextHeight = 22;
+constexpr double kTextFontSize = 13;
+constexpr double kButtonRise = 54;
+constexpr double kButtonHeight = 37;
+// The text's top on the tall pictures, not scaled: they are never shown wider than 320.
+constexpr double kTallTextY = 270;
+
+struct PageButton {
+    int tag;
+    const char* titleKey;
+    double x;
+    double width;
+    const char* background;
+    const char* clickEvent; // The statistics event of a click; null: clicks are not counted.
+};
+
+struct FacePage {
+    const char* picture; // Without the suffix of its cut.
+    const char* titleKey;
+    const char* textKey;
+    double shortTextY; // The text's top on the short picture.
+    Color textColour;
+    std::vector<PageButton> buttons;
+};
+
+// The pages from left to right.
+const std::vector<FacePage>& facePages()
+{
+    static const std::vector<FacePage> pages {
+        { "square_starface", "square_find_star", "square_encounters", 240, Color::rgb255(12, 122, 145),
+            {
+                { AppearanceViewController::kUploadPhotoTag, "square_upload_photo", 27, 120, "square_buttonbg",
+                    "明星脸点击上传照片" },
+                { AppearanceViewController::kPickStarTag, "square_pick_star", 172, 120, "square_buttonbg",
+                    "明星脸点击选取明星" },
+            } },
+        { "square_coples", "sauare_pair", "square_encounters_coples", 234, Color::rgb255(154, 93, 0),
+            {
+                { AppearanceViewController::kCoupleFaceTag, "suare_copuleface", 50, 240, "square_yellowbutton",
+                    nullptr },
+            } },
+    };
+    return pages;
+}
+
+// The statistics event of the button with the tag; null when there is none.
+const char* clickEventForTag(int tag)
+{
+    for (const FacePage& page : facePages()) {
+        for (const PageButton& button : page.buttons) {
+            if (button.tag == tag)
+                return button.clickEvent;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<AppearanceViewController> AppearanceViewController::create()
 {
@@ -55,7 +126,7 @@
     m_scrollView->setBackgroundColor(Color::clear());
     m_scrollView->setPagingEnabled(true);
     m_scrollView->setDelegate(std::static_pointer_cast<ScrollViewDelegate>(sharedSelf<AppearanceViewController>()));
-    m_scrollView->setContentSize({ bounds.width() * 2, 1 });
+    m_scrollView->setContentSize({ bounds.width() * double(facePages().size()), 1 });
     view()->addSubview(m_scrollView);
     fillScrollView();
 }
@@ -65,27 +136,32 @@
     const Rect bounds = view()->bounds();
     const double width = bounds.width();
     const double k = width / 320;
-    const bool shortCut = isShort(Screen::mainScreen().bounds().height(), k);
-    const int suffix = shortCut ? 960 : 1136;
-
-    auto star = addPicture(kit::format("square_starface%d", suffix), 0, k);
-    const double h = star->frame().height();
-    addLabel("square_find_star", { 116 * k, h - 86 * k, 95 * k, 20 * k }, 18 * k, Color::rgb255(142, 127, 71));
-    addLabel("square_encounters", { 50 * k, shortCut ? 240 * k : 270, 215 * k, 22 * k }, 13 * k,
-        Color::rgb255(12, 122, 145));
-    addButton(kUploadPhotoTag, "square_upload_photo", { 27 * k, h - 54 * k, 120 * k, 37 * k }, "square_buttonbg");
-    addButton(kPickStarTag, "square_pick_star", { 172 * k, h - 54 * k, 120 * k, 37 * k }, "square_buttonbg");
-
-    addPicture(kit::format("square_coples%d", suffix), width, k);
-    addLabel("sauare_pair", { width + 116 * k, h - 86 * k, 95 * k, 20 * k }, 18 * k, Color::rgb255(142, 127, 71));
-    addLabel("square_encounters_coples", { width + 50 * k, shortCut ? 234 * k : 270, 215 * k, 22 * k }, 13 * k,
-        Color::rgb255(154, 93, 0));
-    addButton(kCoupleFaceTag, "suare_copuleface", { width + 50 * k, h - 54 * k, 240 * k, 37 * k },
-        "square_yellowbutton");
+    const double screenHeight = Screen::mainScreen().bounds().height();
+    const bool shortCut = isShort(screenHeight, k);
+    const std::string suffix = std::to_string(pictureSuffix(screenHeight, k));
+
+    // The first picture's height places the rows of every page and the dots.
+    double h = 0;
+    for (size_t i = 0; i < facePages().size(); ++i) {
+        const FacePage& page = facePages()[i];
+        const double x = width * double(i);
+        auto picture = addPicture(page.picture + suffix, x, k);
+        if (i == 0)
+            h = picture->frame().height();
+        addLabel(page.titleKey, { x + kTitleX * k, h - kTitleRise * k, kTitleWidth * k, kTitleHeight * k },
+            kTitleFontSize * k, Color::rgb255(142, 127, 71));
+        const double textY = shortCut ? page.shortTextY * k : kTallTextY;
+        addLabel(page.textKey, { x + kTextX * k, textY, kTextWidth * k, kTextHeight * k }, kTextFontSize * k,
+            page.textColour);
+        for (const PageButton& button : page.buttons) {
+            addButton(button.tag, button.titleKey,
+                { x + button.x * k, h - kButtonRise * k, button.width * k, kButtonHeight * k }, button.background);
+        }
+    }
 
     m_pageControl = PageControl::create({ 0, h + (bounds.height() - h) / 2, width, 30 });
     m_pageControl->setAutoresizingMask(AutoresizingMask::FlexibleTopMargin | AutoresizingMask::FlexibleBottomMargin);
-    m_pageControl->setNumberOfPages(2);
+    m_pageControl->setNumberOfPages(int(facePages().size()));
     m_pageControl->setCurrentPage(0);
     m_pageControl->setUserInteractionEnabled(false);
     m_pageControl->setPageIndicatorTintColor(Color::rgb255(202, 195, 166));
@@ -143,15 +219,15 @@
 
 void AppearanceViewController::buttonClick(int tag)
 {
+    if (const char* event = clickEventForTag(tag))
+        statTrackerEvent(std::optional<std::string>(event));
     auto navigation = navigationController();
     switch (tag) {
     case kPickStarTag:
-        statTrackerEvent(std::optional<std::string>("明星脸点击选取明星"));
         if (navigation)
             navigation->pushViewController(StarListViewController::create(), true);
         return;
     case kUploadPhotoTag:
-        statTrackerEvent(std::optional<std::string>("明星脸点击上传照片"));
         return uploadPhoto();
     case kCoupleFaceTag:
         if (navigation)
